The exported docx styles part defines the three heading levels as paragraph styles only. A user who opens the document in a word processor therefore has no defined style that gives a heading's font, colour and size to just a few words inside a paragraph. Each heading style should have a matching character style with the same look, and the two should be linked as a pair. The part should also declare a default character style for these styles to build on. Existing style ids and names, and the body text style, must stay as they are.

The styles part is built in stylesXml. It writes the document defaults, then one paragraph style for body text at level 0, and then one paragraph style for each of the levels 1 to 3. Every w:style element that comes out of this has the type "paragraph". No style of the type "character" exists in the part, so the look of a heading is defined only for whole paragraphs.

That matters once the document is opened and edited elsewhere. WordprocessingML has a construct for this: a paragraph style and a character style name each other through w:link, and an editor then treats them as one style with two uses. With the cursor in a paragraph, the paragraph half applies; with a few words selected, the character half can apply. The present heading styles write w:basedOn and w:next but no w:link. An editor that respects the file has no character half to use, and the user has to copy font, colour and size by hand.

I want the pair to match by construction. writeParagraphStyle ends by passing its TextStyle to writeRunProperties, and the new writeCharacterStyle does the same with the same object. Whatever that function writes for a given TextStyle, both halves receive it. Repeating the font, colour and size output in a second function would work today, but the two copies could drift apart later.

One case needs a second look, namely a heading whose fontName is empty. The header comment describes a w:rPr with the font, but an empty name probably leads to no font element at all. The heading paragraph style then inherits through Normal, while the character style has no Normal beneath it and falls back to the document defaults. Those defaults are described as carrying the body font, so both routes should end at the same font. This is worth checking in a test, because the two halves reach the result by different paths.

The next question is what the character styles are based on. The part marks Normal as the default paragraph style but declares no default character style. I add the usual one, with the id DefaultParagraphFont and the name "Default Paragraph Font", and the heading character styles refer to it through w:basedOn. It carries no run properties, so it changes no text. I mark it w:semiHidden because a user gains little from seeing it in a style list. Leaving it out and omitting w:basedOn would also be legal, but a declared base makes the inheritance explicit.

Three kinds of style now begin in the same way: a w:style element, its type, possibly one attribute set to 1, the id and the name. I move that opening into startStyle so it stands in one place. Its flag parameter is the name of the attribute to set, which is w:default for the two defaults, w:customStyle for the heading character styles, and an empty string for the heading paragraph styles. Two bool parameters would be an alternative, but they would allow a combination that no style here needs, and the calls would be harder to read. The attribute keeps its position between w:type and w:styleId, so the opening of the existing styles stays the same.

The ids follow from the existing ones. characterStyleId appends "Char" to paragraphStyleId(level), which gives Heading1Char, Heading2Char and Heading3Char. The names are built from headingName, so "heading 1" is paired with "heading 1 Char". I keep both helpers in the anonymous namespace. The body writer asks paragraphStyleId for the value of w:pStyle, and nothing outside needs the character ids yet, because the export itself does not apply these styles to runs.

Level 2 makes a good example. At present it produces a paragraph style with the id Heading2 and the name "heading 2", with w:basedOn and w:next both set to Normal, followed directly by w:qFormat. With the new code the same style also has w:link with the value Heading2Char, placed after w:next. A second style follows it: its type is "character", w:customStyle is 1, its id is Heading2Char, its name is "heading 2 Char", its w:basedOn is DefaultParagraphFont and its w:link is Heading2. Level 0 gives the id Normal, the name "Normal" and w:default set to 1 both before and after, and it gets no link, because body text needs no character half.

The order of the child elements is not free. The schema for w:style expects the name, then w:basedOn, w:next, w:link, w:semiHidden, w:qFormat, and the paragraph and run properties after those. The link therefore goes into the existing block for level > 0, directly behind w:next and ahead of w:qFormat. In the character style, w:link sits between w:basedOn and the run properties. A strict consumer may reject a part in which these are swapped, so the sequence deserves as much care as the values.

I leave w:qFormat off the character styles. That element asks for a place in the gallery of quick styles, and the paragraph half already has it. If both halves carried it, a user could see what looks like two entries for one heading. The link is enough for an editor to find the character half when it needs it.

Reading an exported file back is the one effect outside this code that I want to check. The mapping to a heading level looks at a style's id, its name and its outline level, and the new names begin with "heading 1" and so on. Paragraphs still refer to Heading1 to Heading3, so their level should not change even if a character style were also recognised as a heading. Files from other word processors commonly contain such linked pairs too, so the reader probably copes with them already.

A test should parse the output of stylesXml for three headings with distinct sizes and colours. For each level it should check that the two w:link values name each other and that the w:rPr contents of the two halves are equal. It should also check that exactly one paragraph style and one character style carry w:default, and that Normal has no w:link. A further case with an empty heading font should confirm that neither half writes a font of its own, and an order check on the children of Heading1 would guard the position of the link.

@@ -1,9 +1,10 @@
 /*
  * Writes the styles part for export from an html::StyleSet. It starts with document defaults that
  * carry the body font and language tags, then writes a paragraph style for body text and one for
- * each of three heading levels. Each style carries a w:rPr with the font, colour and size of its
- * TextStyle. paragraphStyleId names each style by level, both for the ids written here and for
- * callers.
+ * each of three heading levels. Each of these carries a w:rPr with the font, colour and size of its
+ * TextStyle. Each heading style is linked to a character style with the same w:rPr, so that its look
+ * can also be given to part of a paragraph. paragraphStyleId names each paragraph style by level,
+ * both for the ids written here and for callers.
  */
 #include "formats/docx/docxstyleswriter.h"
 
@@ -29,6 +30,33 @@
     // One font name goes into all four script attributes, so text in any script uses it.
     for (const char* script : {"w:ascii", "w:eastAsia", "w:hAnsi", "w:cs"})
         xml.writeAttribute(QLatin1String(script), font);
+}
+
+// The id of the character style that the others are based on.
+constexpr char kDefaultCharacterStyleId[] = "DefaultParagraphFont";
+
+// The id of the character style linked to the heading style of `level`: level 1 gives
+// "Heading1Char".
+QString characterStyleId(int level)
+{
+    return paragraphStyleId(level) + QStringLiteral("Char");
+}
+
+QString headingName(int level)
+{
+    return QStringLiteral("heading %1").arg(level);
+}
+
+// Opens a w:style and writes its id and name. The caller writes the rest and closes the element.
+// `flag` names an attribute to set to 1 (w:default or w:customStyle); "" sets none.
+void startStyle(QXmlStreamWriter& xml, const QString& type, const QString& flag, const QString& id, const QString& name)
+{
+    xml.writeStartElement(QStringLiteral("w:style"));
+    xml.writeAttribute(QStringLiteral("w:type"), type);
+    if (!flag.isEmpty())
+        xml.writeAttribute(flag, QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("w:styleId"), id);
+    writeValue(xml, QStringLiteral("w:name"), name);
 }
 
 void writeRunProperties(QXmlStreamWriter& xml, const html::TextStyle& style)
@@ -64,18 +92,16 @@
 
 void writeParagraphStyle(QXmlStreamWriter& xml, int level, const html::TextStyle& style, float lineSpacing)
 {
-    xml.writeStartElement(QStringLiteral("w:style"));
-    xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("paragraph"));
     // Only level 0 is marked as the default, so paragraphs without a style id use body text.
-    if (level == 0)
-        xml.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("w:styleId"), paragraphStyleId(level));
-    writeValue(xml, QStringLiteral("w:name"), level == 0 ? QStringLiteral("Normal") : QStringLiteral("heading %1").arg(level));
+    startStyle(xml, QStringLiteral("paragraph"), level == 0 ? QStringLiteral("w:default") : QString(),
+               paragraphStyleId(level), level == 0 ? QStringLiteral("Normal") : headingName(level));
     // Headings are based on body text and followed by it. They write no spacing, so they inherit
     // the body's line spacing.
     if (level > 0) {
         writeValue(xml, QStringLiteral("w:basedOn"), paragraphStyleId(0));
         writeValue(xml, QStringLiteral("w:next"), paragraphStyleId(0));
+        // The other half of the pair, written by writeCharacterStyle, links back.
+        writeValue(xml, QStringLiteral("w:link"), characterStyleId(level));
     }
     xml.writeEmptyElement(QStringLiteral("w:qFormat"));
     xml.writeStartElement(QStringLiteral("w:pPr"));
@@ -91,6 +117,27 @@
         xml.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("auto"));
     }
     xml.writeEndElement();
+    writeRunProperties(xml, style);
+    xml.writeEndElement();
+}
+
+// The default character style has no properties of its own, so it leaves text as it is.
+void writeDefaultCharacterStyle(QXmlStreamWriter& xml)
+{
+    startStyle(xml, QStringLiteral("character"), QStringLiteral("w:default"),
+               QLatin1String(kDefaultCharacterStyleId), QStringLiteral("Default Paragraph Font"));
+    xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
+    xml.writeEndElement();
+}
+
+// The character style linked to the heading style of `level`, with the same run properties. It has
+// no w:qFormat, so that the pair is offered once, through the paragraph style.
+void writeCharacterStyle(QXmlStreamWriter& xml, int level, const html::TextStyle& style)
+{
+    startStyle(xml, QStringLiteral("character"), QStringLiteral("w:customStyle"),
+               characterStyleId(level), headingName(level) + QStringLiteral(" Char"));
+    writeValue(xml, QStringLiteral("w:basedOn"), QLatin1String(kDefaultCharacterStyleId));
+    writeValue(xml, QStringLiteral("w:link"), paragraphStyleId(level));
     writeRunProperties(xml, style);
     xml.writeEndElement();
 }
@@ -111,9 +158,13 @@
     part.startWordRoot(QStringLiteral("w:styles"));
     writeDefaults(xml, styles);
     writeParagraphStyle(xml, 0, styles.body, styles.lineSpacing);
-    // headings is indexed from 0, so level 1 uses headings[0].
-    for (int level = 1; level <= 3; ++level)
-        writeParagraphStyle(xml, level, styles.headings[size_t(level - 1)], styles.lineSpacing);
+    writeDefaultCharacterStyle(xml);
+    for (int level = 1; level <= 3; ++level) {
+        // headings is indexed from 0, so level 1 uses headings[0].
+        const html::TextStyle& heading = styles.headings[size_t(level - 1)];
+        writeParagraphStyle(xml, level, heading, styles.lineSpacing);
+        writeCharacterStyle(xml, level, heading);
+    }
     xml.writeEndElement();
     return part.finish();
 }
